The memo calculator understands only the ASCII characters for its operators. Someone who types or pastes "3×4", "10÷4" or "5−2" with the real multiplication, division or minus sign gets 0, which looks like a result, not a refusal. These three signs should mean the same as *, / and -, between operands and in front of one, and they can be mixed with the ASCII forms. They should also count when the memo is checked for an operator, so a memo whose only operator is one of them gets its last line evaluated. Expressions in plain ASCII keep their results.

The calculator compares the text with its operators character by character. In the parser this happens in `eat`, which skips blanks and then tests `s_[pos_] == c`, where `c` is an ASCII character such as `u'*'`. In `MemoAnswer` there is a second test before any parsing: the memo must contain one of `*`, `+`, `-` or `/`, otherwise the function returns a default `Currency`. The multiplication sign U+00D7, the division sign U+00F7 and the minus sign U+2212 match in neither place.

The two tests fail in different ways. The memo "3×4" never reaches `dentaku`, because it holds none of the four ASCII characters, so the answer is 0. The memo "2+3×4" does pass the check, thanks to its plus, but then `eat(u'*')` does not match `×`. The parser stops after the 3 with text remaining, which it refuses, and the answer is again 0. The form passes the result of `MemoAnswer` straight on to be shown, so the user sees a number and no hint that a sign was not understood. Both places therefore have to learn the signs; fixing one alone would leave the other in the way.

I want one definition of which character stands for which operator, so I put a small function, `asciiOperator`, in the anonymous namespace ahead of the parser. It maps the three signs to `*`, `/` and `-` and returns any other character as it is. `eat` then compares the mapped character with `c`. Since the parser's methods ask `eat` for their operators and signs, precedence and folding need no change: `×` is taken exactly where `*` is taken, and `−` works both as a subtraction and as a leading sign.

The obvious alternative is to replace the three characters in the string before evaluation. In `MemoAnswer` that would be easy, since `t` is already a copy, but it would leave out callers that use `EvaluateArithmetic` or `dentaku` directly. Doing it in `dentaku` would alter the line that this function hands back to its caller, and the user's own characters should survive there. Mapping at the comparison leaves the text alone and serves every entry point. Extra branches such as `eat(u'*') || eat(u'\u00D7')` in the parser's methods would also work, but they would repeat the table in several methods.

For the check in `MemoAnswer` I add `isMemoOperator`, which maps a character first and then accepts the same four operators as today. It does not accept `\`, `^` or `Mod`, because the memo check leaves them out now and widening it that way is a separate question. `std::any_of` over the text replaces the loop over the four operators; the order in which they were tried never mattered, since every match led to the same call of `dentaku(t)`.

With the new lines "3×4" gives 12 and "2+3×4" gives 14. "10÷4−1", which gives 0 today for lack of an ASCII operator, gives 1.5. One consequence is worth stating: the operator may stand on any line of the memo, so a memo with "3×4" on its first line and "12" on its last gives 0 today and 12 afterwards. That is what the same memo written with `*` already does, so the two spellings now agree.

The mapping cannot turn a valid ASCII expression into something else, because ASCII characters come back from `asciiOperator` unchanged. The exponent inside a number, as in 1e-3, is not read through `eat` and keeps its ASCII sign. I say so in the comment at the top, because it is the one spot where a reader might expect `−` to work as well. Full-width digits and operators are also outside this change.

Tests should pin "3×4", "10÷4", "5−2" and "−2^2" through `EvaluateArithmetic`, the last one giving -4 like its ASCII form. A mixed expression such as "2+3×4" and the two-line memo belong in the `MemoAnswer` cases. A doubled sign such as "3××4" should still be refused. The existing refusal cases still have to be checked for any that use one of these three characters.

@@ -4,6 +4,9 @@
  * for its operands and folds them left to right, and a single position in the text moves forward
  * through them all. Any fault unwinds as an exception to EvaluateArithmetic, which makes it
  * nullopt; dentaku then turns that into a default Currency.
+ *
+ * The multiplication, division and minus signs of ordinary writing (U+00D7, U+00F7, U+2212) are
+ * read as their ASCII operators. Only the exponent inside a number (1e-3) keeps to the ASCII sign.
  */
 #include "shell/Calculator.h"
 #include "platform/Text.h"
@@ -21,6 +24,37 @@
 // Carries no detail, since EvaluateArithmetic catches it and tells its callers only that there is
 // no value.
 struct EvalError {};
+
+// The ASCII operator that a sign of ordinary writing stands for; any other character is returned
+// as it is. The text itself is never rewritten, so the caller keeps the signs that were typed.
+QChar asciiOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D7':  // multiplication sign
+        return u'*';
+    case u'\u00F7':  // division sign
+        return u'/';
+    case u'\u2212':  // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The operators that make a memo worth evaluating, in either spelling. \ ^ and Mod are not among
+// them.
+bool isMemoOperator(QChar c)
+{
+    switch (asciiOperator(c).unicode()) {
+    case u'*':
+    case u'+':
+    case u'-':
+    case u'/':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Recursive descent over the text; throws EvalError at the first fault.
 class Parser {
@@ -52,7 +86,8 @@
         // Blanks stay skipped even when c does not match, which is harmless because every token
         // skips them anyway.
         skipBlanks();
-        if (pos_ < s_.size() && s_[pos_] == c) {
+        // c is always the ASCII form; the text may hold the other spelling of it.
+        if (pos_ < s_.size() && asciiOperator(s_[pos_]) == c) {
             ++pos_;
             return true;
         }
@@ -235,8 +270,7 @@
     // A copy, because dentaku overwrites its argument and the memo must stay as it is.
     QString t = TrimBlanks(memo);
     // The operator may stand on any line of the memo, although only the last line is evaluated.
-    for (QChar op : {u'*', u'+', u'-', u'/'})
-        if (t.contains(op)) return dentaku(t);
+    if (std::any_of(t.cbegin(), t.cend(), isMemoOperator)) return dentaku(t);
     return {};
 }
 
